The thirty-day soak test only covers a computer that ticks every second and is never paused. A month with a sleep every night and a pause every day is not exercised, although both hold back quit requests and end in a grace period. Please cover such a month: no application may be asked to quit while paused or before the grace after waking or pausing is over, and the soak's daily bounds must hold there too. The daily check that exited applications are released should also judge the manager, not handles kept by the recording fakes.

The existing soak runs one kind of day. Its loop calls `desktop.second` for every second from 0 to `secondsPerDay`, so the clock never moves by more than one second between two ticks. Nothing in that loop calls `pauseUntil` either. What the month proves about bounded state is therefore proved only for a manager that is always awake and always free to ask applications to quit.

The manager has more states than that. `RunningAppsManager` treats a gap of more than 90 seconds between ticks as a wake-up, and it keeps a grace of 300 seconds after a sleep or a pause during which nothing is asked to quit. These states come and go every day on a real computer, and each return passes through code that the present month does not reach. A defect that shows only after the tenth wake-up is exactly what a soak test is for.

Sleep is also the harsher case for the user. The test stores an `hoursUntilClose` of 2, and the fakes count idle time on the same clock as wall time. A night of eight hours therefore leaves every background application far past its limit when the computer wakes. If the grace failed, the first sweep in the morning could ask all of them to quit at once, and no check in the present soak would notice.

I want to add a second month rather than alter the first. The first month compares its log lines per day within 5 percent, and it compares the bucket count of the last day with that of the first. Both comparisons are tuned to its steady rhythm, and nights and pauses would disturb that rhythm. If I mixed them in, I would have to weaken those checks. With a separate test they stay as strict as they are.

The daily checks apply equally to both months, so I move them into one helper, `endDay`. It settles the desktop, checks the tracked applications, the switches, the released applications, the queue, the timers and the observers, and returns the number of log lines of the day. The first test still records that number and the bucket count, in the same state as before. The second test ignores the return value, because I have no sound basis for a 5 percent bound on days with a different shape.

While moving these checks I also have to deal with `exitedAppsAreReleased`. It asks whether the `weak_ptr` of each exited application has expired. `RecordingQuitRecord` keeps every added `ApplicationHandle` in `added`, and `FakeWorkDetector` keeps every handle it was asked about in `asked`. A handle holds a `shared_ptr`, so either fake alone can keep an exited application alive.

Take an application that accepts a quit request, is noted in `added`, and then exits. Under the present lines the settling step does not touch `added`, so `expired()` gives false for that application even if the manager has dropped it completely. With the new helper both lists are cleared after the sweep and before the check. `expired()` then gives true, unless something that should have let go still holds the handle. This makes the check more precise without relaxing it, because the manager's own containers are left alone.

To state that nothing is asked to quit during a period, I need a count of quit requests that never goes down. Adding up `quitRequests` over the running fakes is not enough, because `letQuitAppsExit` removes applications that have accepted a request, and their counts would disappear with them. `exit` therefore adds the count of the departing application to `quitRequestsOfExited`, and `quitRequests()` returns the sum of both parts. Comparing this total before and after a period then shows any request made in between.

I considered using the size of `added` in the quit record instead. It is less suitable for two reasons: the helper now clears that list every day, and the record is meant for applications that took the request. The fake application counts a request even when it refuses it, so its own counter also catches a request to a stubborn application during the grace.

Sleep needs only one line in `Desktop`: the clock advances and no timer fires. The test puts the night at the start of each day, so `endDay` always runs directly after an ordinary tick. If the night came last, the settling call to `checkOpenApps` would be the first thing to happen after eight silent hours, before any tick had a chance to detect the gap. That would probably test an order of calls that never happens in the program.

The boundary needs care. After a sleep of 28800 seconds the first tick comes 28801 seconds after the previous one, well above 90, and the grace should run from there. For a pause, the tick number 7200 falls exactly on the requested end, and the grace then covers the times before that end plus 300. The last tick that must stay quiet is therefore at the end plus 299. That is why `graceTicks` is `graceSeconds` minus one; a full 300 ticks would include a moment at which a quit is allowed again.

Waking at 8 o'clock and ending the pause at 14 o'clock are deliberate choices. Both fall on a full hour, when this desktop has its panel open and a sweep comes every second. The grace is therefore tested by a sweep on nearly every tick and not just by the few that a minute rhythm would give. At the end of this period the test also checks that `pausedUntil()` is empty, so a pause that never ended could not pass as a well-kept grace.

A test that only asserts silence can pass because nothing ever happens. I therefore also expect the total of quit requests to be above zero after the month. This follows from the load: applications are launched faster than they exit by themselves, and only a limited number can be brought to the front within two hours. Some willing applications must pass the limit during the nearly fourteen free hours of a day. I do not demand a request on every single day, since I cannot derive that as firmly.

On the first day the sleep comes before any application has been launched, so the comparison after waking is trivially true. From the second day on it has real content, and I see no reason for a special case. What remains to be confirmed by running it is the manager's handling of the exact boundary ticks, but the expectations follow from its declared grace and from the documented promise of `pauseUntil`.

@@ -1,6 +1,8 @@
 // Thirty days of one tick a second on the fake clock, with applications
 // launching, exiting, refusing to quit and being switched between: what the
-// manager holds stays bounded by what runs, and its log does not speed up.
+// manager holds stays bounded by what runs, and its log does not speed up. A
+// second month sleeps every night and is paused every noon: the same bounds
+// hold, and nothing is asked to quit before the grace after either is over.
 #include "core/DefaultsKeys.h"
 #include "core/RunningAppsManager.h"
 #include "fakes/CoreFakes.h"
@@ -22,6 +24,13 @@
 constexpr int days = 30;
 constexpr std::int64_t secondsPerDay = 24 * 3600;
 constexpr std::size_t namePool = 12;
+// The second month's day: asleep until the morning, paused from noon on. Both
+// end on the hour, when the panel is open and every second brings a sweep.
+constexpr std::int64_t wakeSecond = 8 * 3600;
+constexpr std::int64_t pauseSecond = 12 * 3600;
+constexpr std::int64_t pauseEndSecond = 14 * 3600;
+// The last tick the grace still covers comes one second before its end.
+constexpr std::int64_t graceTicks = std::int64_t(RunningAppsManager::graceSeconds) - 1;
 
 // A working day's worth of desktop life, the same every day up to the phase of
 // its periods, driven one second at a time.
@@ -54,6 +63,25 @@
         return std::ranges::all_of(exited, [](const auto& application) { return application.expired(); });
     }
     std::size_t runningCount() const { return running.size(); }
+
+    // The seconds of a day from first up to, but not including, end.
+    void live(int day, std::int64_t first, std::int64_t end) {
+        for (std::int64_t time = first; time < end; ++time) {
+            second(day * secondsPerDay + time);
+        }
+    }
+
+    // The computer sleeps: the clock goes on, but no tick comes.
+    void sleep(std::int64_t seconds) { env.clock.advance(double(seconds)); }
+
+    // Every quit request so far, also those to applications that have exited.
+    int quitRequests() const {
+        int requests = quitRequestsOfExited;
+        for (const auto& application : running) {
+            requests += env.workspace.fake(application).quitRequests;
+        }
+        return requests;
+    }
 
 private:
     void minute(std::int64_t minute) {
@@ -86,6 +114,7 @@
 
     // By value: the handle may be an element of running.
     void exit(ApplicationHandle application) {
+        quitRequestsOfExited += env.workspace.fake(application).quitRequests;
         exited.push_back(env.workspace.fake(application).weak_from_this());
         std::erase(running, application);
         env.workspace.exit(application);
@@ -109,7 +138,32 @@
     std::deque<ApplicationHandle> running;
     std::optional<ApplicationHandle> frontmost;
     std::vector<std::weak_ptr<fakes::FakeApplication>> exited;
+    int quitRequestsOfExited = 0;
 };
+
+// Ends a day and checks that only what runs is still held. Returns how many
+// lines the day logged.
+std::size_t endDay(fakes::CoreFakes& env, Desktop& desktop, int day) {
+    // Settle: a sweep drops what exited, as the next minute's would.
+    desktop.letQuitAppsExit();
+    desktop.manager().checkOpenApps();
+    env.mainQueue.runAll();
+    // These fakes note whole handles, which would keep exited applications alive.
+    env.record.added.clear();
+    env.work.asked.clear();
+
+    const auto& manager = desktop.manager();
+    EXPECT_LE(manager.runningApps().size(), desktop.runningCount()) << "day " << day;
+    EXPECT_LE(manager.toggleStatus().size(), namePool) << "day " << day;
+    EXPECT_TRUE(desktop.exitedAppsAreReleased()) << "day " << day;
+    EXPECT_EQ(env.mainQueue.pending(), 0u) << "day " << day;
+    EXPECT_EQ(env.timers.liveTimers(), 1u) << "day " << day;
+    EXPECT_EQ(env.workspace.observerCount(), 1u) << "day " << day;
+
+    const auto logLines = env.log.lines.size();
+    env.log.lines.clear();
+    return logLines;
+}
 
 } // namespace
 
@@ -122,23 +176,9 @@
     std::vector<std::size_t> logLinesPerDay;
     std::vector<std::size_t> bucketsPerDay;
     for (int day = 0; day < days; ++day) {
-        for (std::int64_t second = 0; second < secondsPerDay; ++second) {
-            desktop.second(day * secondsPerDay + second);
-        }
-        // Settle: a sweep drops what exited, as the next minute's would.
-        desktop.letQuitAppsExit();
-        desktop.manager().checkOpenApps();
-        env.mainQueue.runAll();
-
-        EXPECT_LE(manager.runningApps().size(), desktop.runningCount()) << "day " << day;
-        EXPECT_LE(manager.toggleStatus().size(), namePool);
-        EXPECT_TRUE(desktop.exitedAppsAreReleased()) << "day " << day;
-        EXPECT_EQ(env.mainQueue.pending(), 0u);
-        EXPECT_EQ(env.timers.liveTimers(), 1u);
-        EXPECT_EQ(env.workspace.observerCount(), 1u);
+        desktop.live(day, 0, secondsPerDay);
+        logLinesPerDay.push_back(endDay(env, desktop, day));
         bucketsPerDay.push_back(manager.runningApps().bucket_count());
-        logLinesPerDay.push_back(env.log.lines.size());
-        env.log.lines.clear();
     }
 
     EXPECT_EQ(bucketsPerDay.back(), bucketsPerDay.front()) << "the tracked map grew with time";
@@ -148,4 +188,31 @@
               << "\n";
 }
 
+// A night leaves every application in the background idle past the limit, so
+// only the grace after waking keeps the morning's sweeps from quitting them.
+TEST(CoreSoakTest, ThirtyNightsAndPausesAskNothingToQuitBeforeTheGraceEnds) {
+    fakes::CoreFakes env;
+    env.defaults.setInteger(DefaultsKeys::hoursUntilClose, 2);
+    Desktop desktop(env);
+
+    for (int day = 0; day < days; ++day) {
+        const int beforeNight = desktop.quitRequests();
+        desktop.sleep(wakeSecond);
+        desktop.live(day, wakeSecond, wakeSecond + graceTicks);
+        EXPECT_EQ(desktop.quitRequests(), beforeNight) << "asked right after waking, day " << day;
+        desktop.live(day, wakeSecond + graceTicks, pauseSecond);
+
+        const int beforePause = desktop.quitRequests();
+        desktop.manager().pauseUntil(env.clock.now() + double(pauseEndSecond - pauseSecond));
+        desktop.live(day, pauseSecond, pauseEndSecond + graceTicks);
+        EXPECT_EQ(desktop.quitRequests(), beforePause) << "asked in or right after the pause, day " << day;
+        EXPECT_FALSE(desktop.manager().pausedUntil().has_value()) << "day " << day;
+        desktop.live(day, pauseEndSecond + graceTicks, secondsPerDay);
+
+        endDay(env, desktop, day);
+    }
+
+    EXPECT_GT(desktop.quitRequests(), 0) << "a month without any quit request proves nothing";
+}
+
 } // namespace drowsel
